The evidence link's fixed choices are hard to review. The sheet's contents are written inside the query functions, with a bare flag set number, and the saved number of the custom image tag is a literal with no visible tie to the tag. The MouseResponsive default is stated once per constructor, and the logo rule and the classification lookup are buried in longer functions. Rewrite these parts so that each choice is stated once under a clear name and can be checked by reading. Sheet contents and order, stored numbers, emptiness answers and the classification a row receives must stay as they are.

The parts I want to rewrite share one weakness: the item's decisions are mixed with the code that carries them out. Qry_AttribIds holds a property list and a flag list inside its calls, Qry_PropertyPages holds another short list, and Ntfy_valueChanged declares three loose strings to fill. None of this gives a wrong result today. The cost falls on whoever changes a property or a flag, because that person has to take the function apart first.

The saved tag is the most fragile of these. kPropSavedTag is the literal 36165, and only the comment above it says that it is the snapshot copy of CustomImageTag. The general rule lives in kShape, where a saved copy is stored under the property number plus kSavedCopyOffset, modulo 65536. CustomImageTag is 1701 and the offset is 34464, so the sum is 36165. The literal is correct, but nothing in the code proves it.

I therefore compute the number with a small constexpr function, SavedCopyOf, and call it where Exec_SnapshotProperty stores the tag. The cast to WORD gives the modulo that the rule asks for. Saved data probably contains this number, so deriving it alone would be risky: a later change to the offset would silently move the stored property. A static_assert against 36165 turns that into a compile error, and this is why the literal remains in one place.

The flag loop in Qry_AttribIds is the least readable piece. Its first element spells out std::pair so that the type can be deduced, and the other six are plain braces that depend on it. Three rows name kFlagSet and four carry a bare 1. A reader has to know that 1 is the flag set shared by all shapes, while the item's own word is set 6. Reordering the rows could also break the deduction if the spelled-out pair were lost on the way.

I replace the pairs with a two-member struct, SheetFlag, and a constexpr array. The bare 1 becomes kShapeFlagSet. The loop then passes the set and the name of each row to ShapeFlagRowOf, as it does now. Nothing else in the code I touch needs std::pair, so the utility header gives way to iterator, which supplies std::begin and std::end for the arrays.

The properties and the pages go into arrays beside the flags. Order matters here, because callers receive these vectors in sequence, so I keep FormItemGuid first and ClassTargetRow last, with the nine others between them in their present order. The flags still run from RememberMe to IgnoreItem. Qry_AttribIds also continues to append to the vectors it is given, so entries that a caller has already put there survive.

For the pages I construct the vector from two iterators with parentheses. Braces around two pointers would also compile, but they look like a list of two elements, and that is a poor thing to leave for the next reader. The result is still two entries, kPropLabel and then kPropPromptText, which are 18 and 1104. They widen from WORD to UINT inside the array instead of inside the return statement.

Both constructors that build a fresh item set MouseResponsive with the same call. I give that default one name, StartMouseResponsive, and call it from both bodies. One constructor cannot simply delegate to the other, because the default one starts the form item without a figure and the other passes a rectangle and a name. The copy constructor stays out of this deliberately: its comment says that copying must not force the flag on.

SetFlag is virtual, so I checked what happens when it is called through a reference from a constructor body. By then the formItem base is complete and the dynamic type is fiEvidLink, exactly as for the direct call. The same override runs with the same arguments. An existing test expects a default-constructed link to have the flag set, and that expectation still holds.

Qry_IsValueEmpty combines a setting, a case-insensitive name comparison and the GUID. I move the first two into ShowsCustomLogo and leave one expression in the member. Take UseCustomLogo 1, the master attachment "LOGO" and an empty LinkEvidGuid. The present code returns false from its first branch; the new code finds that the logo is shown and also returns false. With the setting at 0 and the same properties, both forms reach the GUID and answer true.

In that helper I keep the setting as the first operand, so the master attachment is still read only when the custom logo is switched on. The setting is also still read on every call. Remembering it would save some work, but then a changed setting would not take effect at once, and that would be a difference in behaviour that nobody asks for.

In Ntfy_valueChanged the lookup moves into ClassificationOfLink, which returns the table, the code and the text together as a RowClassification. A missing document, a missing attachment collection and an empty GUID each return that struct with three empty strings. These are the same three conditions that the present code folds into a conditional expression and an if with an initialiser. The struct also keeps the three strings from being mixed up on the way, since they all have the same type.

The unlink case needs the most care. Suppose an item has a row key and a ClassTargetRow, and its LinkEvidGuid has just become empty. Today the three strings stay empty and Exec_ApplyRowClassification is still called with them, which lets the row drop its old classification. Returning early from the member when the GUID is empty would look tidier but would break that. The early returns for a missing link therefore sit only inside the lookup, and once the row key and ClassTargetRow are known to be set, the member always goes on to the apply call.

Tests should pin the exact sequence of pages, properties and flag rows, including a call with vectors that already contain something. They should check that a snapshot writes the tag under 36165, and cover the logo setting both on and off with an empty GUID. For the row, one case with a linked photograph and one after an unlink would confirm that the classification arrives and is then cleared. All of these expectations should hold before and after the rewrite, which makes them a fair check on it.

@@ -17,7 +17,7 @@
 #include "geometry/figures/closed/cfRect.h"
 #include "geometry/figures/input/kParentResources.h"
 
-#include <utility>
+#include <iterator>
 
 // Ties the item into the archive, cloning and the form editor, and keeps the cached picture from
 // outliving the state it was made for: loading, moving and resetting the handles all drop it. The
@@ -27,20 +27,91 @@
 IMPLEMENT_SERIAL(fiEvidLink, formItem, SerialSchemaOf("fiEvidLink"))
 
 namespace {
-// The snapshot copy of CustomImageTag.
-constexpr WORD kPropSavedTag = 36165;
+// The number the saved copy of a property is stored under.
+constexpr WORD SavedCopyOf(WORD number)
+{
+  return static_cast<WORD>(number + kShape::kSavedCopyOffset);
+}
+// Stored data holds the copy of CustomImageTag under this number, so it must not move.
+static_assert(SavedCopyOf(fiEvidLink::kPropCustomImageTag) == 36165);
+
 // The master attachment name that stands for the custom logo.
 constexpr const char* kLogoName = "logo";
+
+// The flag set all shapes share; the form item's own flags are in formItem::kFlagSet.
+constexpr int kShapeFlagSet = 1;
+
+// One flag of the sheet: its flag set and its name in the property tables.
+struct SheetFlag {
+  int set;
+  const char* name;
+};
+
+// The sheet's pages, properties and flags, each in the order the queries hand them out.
+constexpr UINT kSheetPages[] = {formItem::kPropLabel, formItem::kPropPromptText};
+constexpr WORD kSheetProperties[] = {
+    formItem::kPropFormItemGuid,
+    formItem::kPropName,
+    formItem::kPropLabel,
+    formItem::kPropWidth,
+    fiEvidLink::kPropMasterAttachment,
+    fiEvidLink::kPropCustomImageTag,
+    fiEvidLink::kPropDefaultImage,
+    formItem::kPropBriefingOutput,
+    formItem::kPropPromptText,
+    formItem::kPropXmlPath,
+    fiEvidLink::kPropClassTargetRow,
+};
+constexpr SheetFlag kSheetFlags[] = {
+    {formItem::kFlagSet, "RememberMe"},
+    {formItem::kFlagSet, "ShowSrcName"},
+    {formItem::kFlagSet, "MouseResponsive"},
+    {kShapeFlagSet, "HideInFrmEditor"},
+    {kShapeFlagSet, "SuppressPrint"},
+    {kShapeFlagSet, "ExcludeRowEmpty"},
+    {kShapeFlagSet, "IgnoreItem"},
+};
+
+// What a row is told about the linked photograph; all three empty for no classification.
+struct RowClassification {
+  std::string table;
+  std::string code;
+  std::string text;
+};
+
+// The default of a fresh item; copies keep what they have.
+void StartMouseResponsive(formItem& item)
+{
+  item.SetFlag(formItem::kFlagSet, formItem::kMouseResponsive, true);
+}
+
+// With UseCustomLogo set, the master attachment "logo" in any case stands for the custom logo.
+bool ShowsCustomLogo(const fiEvidLink& item)
+{
+  return IniReadInt("Logo", "UseCustomLogo", 0) != 0 &&
+         TextUtil::EqualsNoCase(item.Qry_Property(fiEvidLink::kPropMasterAttachment), kLogoName);
+}
+
+// The classification of the linked photograph's metadata form; all empty while unlinked.
+RowClassification ClassificationOfLink(const std::string& guid, const kParentResources& resources)
+{
+  RowClassification found;
+  if (guid.empty() || resources.document == nullptr)
+    return found;
+  if (kAttachColl* attachments = resources.document->GetAttachments(); attachments != nullptr)
+    attachments->Qry_ImageClassification(guid, found.table, found.code, found.text);
+  return found;
+}
 }  // namespace
 
 fiEvidLink::fiEvidLink()
 {
-  SetFlag(kFlagSet, kMouseResponsive, true);
+  StartMouseResponsive(*this);
 }
 
 fiEvidLink::fiEvidLink(const cfRect& rect, const std::string& name) : formItem(rect, name)
 {
-  SetFlag(kFlagSet, kMouseResponsive, true);
+  StartMouseResponsive(*this);
 }
 
 // Only the base part is copied; the cache members take their initialisers, null and 0.
@@ -89,7 +160,7 @@
 void fiEvidLink::Exec_SnapshotProperty()
 {
   formItem::Exec_SnapshotProperty();
-  SetProperty(kPropSavedTag, Qry_Property(kPropCustomImageTag));
+  SetProperty(SavedCopyOf(kPropCustomImageTag), Qry_Property(kPropCustomImageTag));
 }
 
 UINT fiEvidLink::Qry_ContextMenuId() const
@@ -112,23 +183,15 @@
 
 std::vector<UINT> fiEvidLink::Qry_PropertyPages() const
 {
-  return {kPropLabel, kPropPromptText};
+  return std::vector<UINT>(std::begin(kSheetPages), std::end(kSheetPages));
 }
 
 void fiEvidLink::Qry_AttribIds(const std::string&, std::vector<WORD>& properties,
                                std::vector<ShapeFlagRow>& flags) const
 {
-  properties.insert(properties.end(),
-                    {kPropFormItemGuid, kPropName, kPropLabel, kPropWidth, kPropMasterAttachment, kPropCustomImageTag,
-                     kPropDefaultImage, kPropBriefingOutput, kPropPromptText, kPropXmlPath, kPropClassTargetRow});
-  for (const auto& [set, name] : {std::pair{kFlagSet, "RememberMe"},
-                                  {kFlagSet, "ShowSrcName"},
-                                  {kFlagSet, "MouseResponsive"},
-                                  {1, "HideInFrmEditor"},
-                                  {1, "SuppressPrint"},
-                                  {1, "ExcludeRowEmpty"},
-                                  {1, "IgnoreItem"}})
-    flags.push_back(ShapeFlagRowOf(set, name));
+  properties.insert(properties.end(), std::begin(kSheetProperties), std::end(kSheetProperties));
+  for (const SheetFlag& flag : kSheetFlags)
+    flags.push_back(ShapeFlagRowOf(flag.set, flag.name));
 }
 
 std::unique_ptr<IFormEntryControl> fiEvidLink::Qry_CreateEntryItem(kLayer& layer)
@@ -140,13 +203,8 @@
 
 bool fiEvidLink::Qry_IsValueEmpty() const
 {
-  // The logo counts as a value without a link: with UseCustomLogo 1 and the master attachment
-  // "LOGO", an empty LinkEvidGuid still gives false. With the setting at 0, the GUID alone
-  // decides.
-  if (IniReadInt("Logo", "UseCustomLogo", 0) != 0 &&
-      TextUtil::EqualsNoCase(Qry_Property(kPropMasterAttachment), kLogoName))
-    return false;
-  return Qry_Property(kPropLinkEvidGuid).empty();
+  // The logo counts as a value without a link; otherwise the GUID alone decides.
+  return !ShowsCustomLogo(*this) && Qry_Property(kPropLinkEvidGuid).empty();
 }
 
 void fiEvidLink::Ntfy_valueChanged(kParentResources& resources)
@@ -154,13 +212,7 @@
   formItem::Ntfy_valueChanged(resources);
   if (Qry_Property(kPropRowKey).empty() || Qry_Property(kPropClassTargetRow).empty())
     return;
-  // The classification of the linked photograph's metadata form; all empty while unlinked.
-  std::string table;
-  std::string code;
-  std::string text;
-  kAttachColl* attachments = resources.document != nullptr ? resources.document->GetAttachments() : nullptr;
-  if (const std::string guid = Qry_Property(kPropLinkEvidGuid); attachments != nullptr && !guid.empty())
-    attachments->Qry_ImageClassification(guid, table, code, text);
+  const RowClassification found = ClassificationOfLink(Qry_Property(kPropLinkEvidGuid), resources);
   // Called with empty texts too, so the row also hears of an unlink.
-  Exec_ApplyRowClassification(resources, table, code, text);
-}
+  Exec_ApplyRowClassification(resources, found.table, found.code, found.text);
+}
